When a check in the local achievement service tests fails, the output says little about why. A wrong sign-in status is not shown by name, a failed warning count does not show the log lines, and a repeated unlock that gets no answer ends the test with an exception. A failed sign-in, unlock, in-memory or warning check should show the service's state, its record file and the captured log. The repeated unlock should fail as an ordinary check, and should also be required to answer after the call, like the first unlocks. Existing expectations must stay as strict.

These tests exercise a service whose behaviour spreads over three places: the sign-in and the identifiers held in memory, the record file, and the log. When one check fails, the cause is usually in one of the other two places. For example, a sign-in that fails although it should succeed is explained by the warning it writes, but ASSERT_EQ(signIn(*service), SignInStatus::Success) prints only the two compared values.

Those two values are themselves hard to read. SignInStatus is a scoped enum, and signIn returns it in an optional, so the test framework probably prints raw bytes or at best a number. The engine already has SignInStatusName, which gives the names Success, InternalError and Canceled, so the failure can state the status in the same words as the code.

The warning checks have a similar gap. EXPECT_EQ(log.count(LogLevel::Warning), 1) reports a count such as 2 against 1, but not the lines that were counted. EXPECT_TRUE(log.contains(LogLevel::Warning, recordPath())) reports only that false came where true was expected. LogCapture keeps every line with its level, so the texts are available at the moment of failure and simply never reach the output.

The repeated unlock is the weakest place. It reads unlock(*service, "CgkI-b").second.value(). If the service never answers, the optional is empty and value() throws std::bad_optional_access. The test then ends on that exception, and neither the message "unlocking again is still a success" nor the restart checks that follow are reached. Comparing the whole pair, as the two first unlocks already do, turns the same fault into a normal failed expectation.

That comparison is also slightly stricter, because it requires the first member to be false, meaning that the answer did not come inside the call. This follows from the contract of the service: inside-the-call answers happen only while the user is signed out, and here the sign-in has been asserted to be Success. A repeat therefore has to be answered on a later frame like any other unlock, and I want the test to pin that down.

For the context I add one fixture function, stateText, which builds a block of text from the service: whether it is signed in, the identifiers in memory, the contents of the record file, and the captured log lines with their levels. It reads the file at service.recordPath() and not at the fixture's recordPath(), because the failed-write test gives its service a path under "blocked/". Reading the fixture's usual path there would describe a file that the service never uses.

Empty parts need a visible text of their own, otherwise a blank could be mistaken for a formatting fault. No identifiers gives "none", no log lines gives "no lines", and a file that cannot be opened gives "cannot be opened". A file that exists but is empty shows nothing after its path, so it stays distinct from a missing one. Identifiers are quoted, so an empty identifier that slipped into memory would appear as a pair of quotes.

The sign-in check becomes signInAnswers, which returns a testing::AssertionResult. The status has to be named in the message, and signIn(*service) inside ASSERT_EQ is a temporary that the streamed text cannot refer to. Keeping it in a local variable at each of the four call sites would work but repeat the same lines. A printer for SignInStatus would have to sit in the enum's own namespace, where it could disagree with other test files that print the same type. The comparison inside the helper is still made on the enum value and not on its name, so it is as strict as before, and an empty optional still fails, now reported as "sign-in answered nothing".

As an example, suppose the sign-in in the failed-write test answers InternalError. Today the output is the expression and two values that are hard to read. With the helper it says "sign-in answered InternalError, expected Success", followed by "signed in: no", "unlocked in memory: none", the path under "blocked/" with "cannot be opened", and whatever the log captured. For the repeated unlock without an answer, today's exception becomes a comparison of a pair holding false and an empty optional against one holding false and true, and the test carries on to the restart.

None of this should affect a passing run. The framework evaluates the streamed message only when an expectation fails, and signInAnswers builds its text only after the comparison has failed. The state is also read after the checked call has run, so it shows what that call left behind. stateText only reads: it opens the record for input and calls const accessors, so a failure report cannot create the file whose absence the first test checks, or alter the damaged text that must be left as it was.

The two comparisons of dir.read(LocalAchievementService::kFileName) stay as they are, because they already print both texts in full when they differ. The other existing messages remain at the front, with the state after them on new lines. I include the standard headers for the file stream, the stream iterator and the string directly, so that the helpers do not depend on what other headers bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/services/local_achievement_service.h"
@@ -39,6 +42,32 @@
         answers.DeliverFrame();
         return {inside, answer};
     }
+    // signIn() as a check: a failure names the answer that came and shows the state behind it.
+    ::testing::AssertionResult signInAnswers(LocalAchievementService& service, SignInStatus expected) {
+        std::optional<SignInStatus> status = signIn(service);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sign-in answered " << (status ? SignInStatusName(*status) : "nothing") << ", expected "
+               << SignInStatusName(expected) << stateText(service);
+    }
+    // For the message of a failed check: the service, its record file and the log as they are now.
+    // Starts on a new line, so it can follow any other text. Only reads.
+    std::string stateText(const LocalAchievementService& service) const {
+        std::string text = std::string("\nsigned in: ") + (service.signedIn() ? "yes" : "no");
+        text += "\nunlocked in memory:";
+        for (const std::string& id : service.unlocked()) text += " \"" + id + "\"";
+        if (service.unlocked().empty()) text += " none";
+        // The service's own path: a test may have given it another one than recordPath().
+        text += "\nrecord " + service.recordPath() + ": ";
+        std::ifstream in(service.recordPath(), std::ios::binary);
+        text += in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("cannot be opened");
+        text += "\nlog:";
+        for (const LogLine& line : log.lines()) {
+            text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        }
+        if (log.lines().empty()) text += " no lines";
+        return text;
+    }
 
     test::TempDir dir;
     LogCapture log;
@@ -47,21 +76,24 @@
 
 TEST_F(LocalAchievementServiceTest, AFreshFolderSignsInAndUnlocksSurviveARestart) {
     auto service = NewService(recordPath());
-    ASSERT_EQ(signIn(*service), SignInStatus::Success);
-    EXPECT_FALSE(std::filesystem::exists(recordPath())) << "signing in writes nothing";
-    EXPECT_EQ(unlock(*service, "CgkI-b"), std::make_pair(false, std::optional<bool>(true)));
-    EXPECT_EQ(unlock(*service, "CgkI-a"), std::make_pair(false, std::optional<bool>(true)));
+    ASSERT_TRUE(signInAnswers(*service, SignInStatus::Success));
+    EXPECT_FALSE(std::filesystem::exists(recordPath())) << "signing in writes nothing" << stateText(*service);
+    EXPECT_EQ(unlock(*service, "CgkI-b"), std::make_pair(false, std::optional<bool>(true)))
+        << stateText(*service);
+    EXPECT_EQ(unlock(*service, "CgkI-a"), std::make_pair(false, std::optional<bool>(true)))
+        << stateText(*service);
     // The list keeps the order of unlocking, b before a, and is not sorted. The whole text is
     // compared, so a change of indentation or a final newline fails here too.
     EXPECT_EQ(dir.read(LocalAchievementService::kFileName), "{\n  \"unlocked\": [\n    \"CgkI-b\",\n    \"CgkI-a\"\n  ]\n}");
-    EXPECT_TRUE(unlock(*service, "CgkI-b").second.value()) << "unlocking again is still a success";
+    EXPECT_EQ(unlock(*service, "CgkI-b"), std::make_pair(false, std::optional<bool>(true)))
+        << "unlocking again is still a success" << stateText(*service);
 
     auto later = NewService(recordPath());  // the next process
-    ASSERT_EQ(signIn(*later), SignInStatus::Success);
+    ASSERT_TRUE(signInAnswers(*later, SignInStatus::Success));
     // Each identifier appears once although CgkI-b was unlocked twice: the repeat succeeds without
     // adding an entry.
-    EXPECT_EQ(later->unlocked(), (std::vector<std::string>{"CgkI-b", "CgkI-a"}));
-    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    EXPECT_EQ(later->unlocked(), (std::vector<std::string>{"CgkI-b", "CgkI-a"})) << stateText(*later);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << stateText(*later);
 }
 
 TEST_F(LocalAchievementServiceTest, AnUnusableRecordFailsTheSignInOnceAndIsNeverWritten) {
@@ -80,11 +112,11 @@
         log.clear();
         dir.write(LocalAchievementService::kFileName, c.text);
         auto service = NewService(recordPath());
-        EXPECT_EQ(signIn(*service), SignInStatus::InternalError);
-        EXPECT_EQ(log.count(LogLevel::Warning), 1);
-        EXPECT_TRUE(log.contains(LogLevel::Warning, recordPath()));
+        EXPECT_TRUE(signInAnswers(*service, SignInStatus::InternalError));
+        EXPECT_EQ(log.count(LogLevel::Warning), 1) << stateText(*service);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, recordPath())) << stateText(*service);
         EXPECT_EQ(unlock(*service, "CgkI-b"), std::make_pair(true, std::optional<bool>(false)))
-            << "signed out: failure inside the call";
+            << "signed out: failure inside the call" << stateText(*service);
         // The refused unlock must leave the damaged text exactly as it was, so that whatever it
         // still holds is not lost.
         EXPECT_EQ(dir.read(LocalAchievementService::kFileName), c.text);
@@ -96,12 +128,13 @@
     auto service = NewService(dir.file("blocked/") + LocalAchievementService::kFileName);
     // No record can be found under this path, which counts as a fresh start and not as damage. The
     // trouble shows only when the unlock tries to write.
-    ASSERT_EQ(signIn(*service), SignInStatus::Success);
-    EXPECT_EQ(unlock(*service, "CgkI-a"), std::make_pair(false, std::optional<bool>(false)));
+    ASSERT_TRUE(signInAnswers(*service, SignInStatus::Success));
+    EXPECT_EQ(unlock(*service, "CgkI-a"), std::make_pair(false, std::optional<bool>(false)))
+        << stateText(*service);
     // An unlock that could not be stored is not kept in memory either, so the service never
     // reports more than the file holds.
-    EXPECT_TRUE(service->unlocked().empty());
-    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_TRUE(service->unlocked().empty()) << stateText(*service);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << stateText(*service);
 }
 
 }  // namespace
